Local text files can come out half done. When a read breaks off partway, ReadText and ReadTextFormStreammingAssetPath return the part they got as if it were the whole file. When AppendText fails partway, it returns false but leaves a fragment at the end of the file, and the next append continues on that fragment. A file that exists but cannot be read completely should give an empty text and an error line. A failed append should leave the file as it was, or absent if it did not exist. Missing files should still read as empty, silently.

ReadWhole has one return type for three situations. It gives back the full content, an empty string when fopen fails, and whatever has been collected when the fread loop stops. The loop stops when fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks which of the two it was, so a read that breaks off looks like a shorter file.

That matters because of what the callers do with the text. The update passes the result of ReadText to GetResourceList as the local list, and the bundle index and the packaged index are parsed directly from these two read functions. A list or an index without its tail is a plausible input for them, and they have no means of noticing that something is missing.

AppendText has the mirror image of this problem. It does detect a failure, from fwrite or from fclose, and it logs and returns false. But it opens the file in "ab" mode and writes in place, so any bytes that reached the disk before the failure stay there. The caller hears that the text could not be appended while part of it is in the file.

A small case shows the damage. Take a file that holds "a\n", a file size limit of 4 bytes with its signal ignored, and an append of "hello\n". The six bytes fit in the stdio buffer, so fwrite reports success. The flush inside fclose then writes two of them and fails, which leaves "a\nhe". If the limit is lifted and "b\n" is appended, the file reads "a\nheb\n", and the good record "b" has merged with the fragment. With the undo, the file goes back to "a\n" after the failure, and the next append gives "a\nb\n".

This is not a remote concern for this program, because the update records each unpacked file as a line appended to a local list. A full disk is a likely failure during a large download, and it is exactly the one that stops a write in the middle. A merged line probably costs the record of a file that was unpacked correctly.

For reading, I let ReadWhole return std::optional<std::string>. It gives nullopt when fopen fails or when ferror is set after the loop. I check ferror and do not compare the byte count with file_size, because the size is only a hint for reserve, and a file that changes between the two calls would otherwise count as broken. The error flag stays set until it is cleared, so a failure in the middle of the loop is still known at its end.

ReadText and ReadTextFormStreammingAssetPath both test is_regular_file and then call ReadWhole, so the new decision belongs in one helper, ReadLocal. It keeps the silent empty text for missing files and directories. For nullopt it logs the caller's name and the path, followed by "Fail.", and returns an empty text. This also makes one quiet case audible: a regular file that exists but cannot be opened still reads as empty, but it now leaves an error line.

Both public functions return a plain std::string, and their signatures have to stay, so an empty text is the only neutral value available. It is also what callers already receive for a missing file, so they need no new handling. As an example, take a file of 100000 bytes of which only the first 65536 can be read. At present ReadText returns those 65536 bytes and logs nothing. Afterwards it returns an empty text and logs one error line.

For appending, the obvious alternative is to read the file, add the text and write everything back through FileHelper::ReplaceFile. That would be atomic, but each appended record would then rewrite the whole list, so the cost of an update would grow with the square of the number of records. Remembering the old length and cutting back to it costs one or two file system queries per append, and the recovery work happens only on failure.

The state has to be taken before fopen, because "ab" creates a missing file and the difference between absent and empty is lost afterwards. That difference counts here: the program treats the mere existence of BasePackageList.txt in the persistent folder as a sign that an update has taken place. If the file did not exist, the undo therefore removes it instead of cutting it to zero bytes.

The undo also has to come after fclose. If fwrite fails, the stream may still hold buffered bytes, and closing it can push some of them to the disk. Truncating first could bring the fragment back. Because the undo sits inside the branch for an opened stream, a failed fopen leaves the path alone.

Only regular files and absent ones are restored. A device such as /dev/full has no length to return to and must certainly not be deleted, so the undo leaves it alone, and AppendText still logs its line and returns false. If file_size fails for a regular file, the mark becomes unknown, because its error value used as a length would be a disaster. If the undo itself fails, a separate error line gives the system's reason, since the file may then really hold a fragment.

Two limits remain. A process killed in the middle of an append gets no chance to undo anything. Cutting back to an old length also assumes that nobody else appends to the same file at that moment, which holds because OrvResource is documented as main thread only. The existing text "AppendText <path> Fail." stays exactly as it is, because tests in this program compare log messages literally.

Tests should pin the append first. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a failed append to an existing file must leave its old bytes, and a failed append to a new name must leave no file. A successful append afterwards must follow the old content directly, and /dev/full must give false and still exist. For reading, /proc/self/mem is useful on Linux: it counts as a regular file, it opens, and a read at offset 0 fails, so ReadText must return an empty text with one error line. A missing file must return an empty text with none.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The text and file helpers of OrvResource: one asynchronous text download,
-// the blocking downloads a few callers need, and thin local file access.
+// the blocking downloads a few callers need, and local file access that does
+// not pass off or leave behind half a text when a read or an append fails.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -33,12 +36,12 @@
   return bLocal ? Trim(resdeps::AssetPath(fileName)) : fileName;
 }
 
-// Returns an empty string when the file cannot be opened, so callers cannot tell that from an
-// empty file.
-std::string ReadWhole(const std::string& path) {
+// The whole content of the file, or nullopt when it cannot be opened or a read breaks off before
+// the end. An empty file gives an empty string.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::string out;
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return out;
+  if (!in) return std::nullopt;
   char buf[1 << 16];
   size_t n;
   std::error_code ec;
@@ -47,8 +50,26 @@
   const auto size = fs::file_size(path, ec);
   if (!ec) out.reserve(static_cast<size_t>(size));
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) out.append(buf, n);
+  // fread returns 0 at the end of the file and on an error alike; only the error flag tells them
+  // apart.
+  const bool complete = std::ferror(in) == 0;
   std::fclose(in);
+  if (!complete) return std::nullopt;
   return out;
+}
+
+// The text of a local file, read for the named caller. Missing files and directories yield an empty
+// text without a log entry. A file that exists but cannot be read to its end yields an empty text
+// with an error line, so the first part of a file is not taken for all of it.
+std::string ReadLocal(const std::string& path, const std::string& caller) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::optional<std::string> text = ReadWhole(path);
+  if (!text) {
+    Log::Error(caller + " " + path + " Fail.");
+    return {};
+  }
+  return std::move(*text);
 }
 
 // Errors from creating the directories are dropped here; they show up when the caller then fails
@@ -57,6 +78,36 @@
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
+}
+
+// What a path held before an append, as far as undoing the append needs it.
+struct FileMark {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;  // [Unit: bytes] set for regular files only
+};
+
+FileMark MarkFile(const std::string& path) {
+  std::error_code ec;
+  FileMark mark;
+  // A missing file is reported as the type not_found. Links are followed, as fopen follows them.
+  mark.type = fs::status(path, ec).type();
+  if (mark.type == fs::file_type::regular) {
+    mark.size = fs::file_size(path, ec);
+    // Without a valid length there is no safe place to cut the file, so it is left alone.
+    if (ec) mark.type = fs::file_type::unknown;
+  }
+  return mark;
+}
+
+// Takes back what a failed append left behind: a regular file is cut to its old length, and a file
+// that did not exist is removed again. Devices and the like have nothing to restore.
+void UndoAppend(const std::string& path, const FileMark& before) {
+  std::error_code ec;
+  if (before.type == fs::file_type::regular)
+    fs::resize_file(path, before.size, ec);
+  else if (before.type == fs::file_type::not_found)
+    fs::remove(path, ec);
+  if (ec) Log::Error("AppendText " + path + " Undo Fail. " + ec.message());
 }
 
 }  // namespace
@@ -152,10 +203,7 @@
 std::string OrvResource::ReadText(const std::string& fileName, bool bLocal) {
   const std::string path = LocalPath(fileName, bLocal);
   if (path.find("file://") != std::string::npos) return ReadTextUWR(path);
-  std::error_code ec;
-  // Missing files and directories yield an empty text without a log entry.
-  if (!fs::is_regular_file(path, ec)) return {};
-  return ReadWhole(path);
+  return ReadLocal(path, "ReadText");
 }
 
 std::string OrvResource::GetStreamingAssetsPath(const std::string& assetName) {
@@ -166,11 +214,7 @@
 
 std::string OrvResource::ReadTextFormStreammingAssetPath(const std::string& fileName) {
   const std::string path = Trim(GetStreamingAssetsPath(fileName));
-  if (path.find("://") == std::string::npos) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return {};
-    return ReadWhole(path);
-  }
+  if (path.find("://") == std::string::npos) return ReadLocal(path, "ReadTextFormStreammingAssetPath");
   auto req = WebRequest::Get(path);
   if (!req->SendBlocking()) {
     Log::Error(path + " : " + req->error());
@@ -193,12 +237,18 @@
   if (text.empty()) return true;
   const std::string path = LocalPath(fileName, bLocal);
   EnsureParent(path);
-  // Append mode creates a missing file and otherwise adds at its end, directly in place.
+  // Append mode creates a missing file and otherwise adds at its end, directly in place. The mark
+  // is taken before the open, while a missing file can still be told from an empty one.
+  const FileMark before = MarkFile(path);
   FILE* out = std::fopen(path.c_str(), "ab");
   bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
   // Buffered bytes may only reach the disk on close, so a full disk can first show here. fclose
-  // stands before ok so that the file is closed even after a failed write.
-  if (out) ok = std::fclose(out) == 0 && ok;
+  // stands before ok so that the file is closed even after a failed write. The undo follows the
+  // close, because closing can still write a part of the text.
+  if (out) {
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) UndoAppend(path, before);
+  }
   if (!ok) Log::Error("AppendText " + path + " Fail.");
   return ok;
 }
